The raw caller in the XML-RPC tests hands its whole request to the socket in a single write, so it cannot show that the server joins a request arriving in two parts. TCP promises no such tidy delivery. Let the raw caller optionally send a request in two parts with a short pause between them. Then check that a valid echo call still gets its normal answer when it is split in the request line, the length value, the closing empty line, right after the head, inside a Cyrillic character, or before the last byte. Existing raw exchanges should behave as they do now.

At present rawExchange connects, hooks the disconnected signal and then does a single s.write(bytes) before it starts its timer and collects the answer. Whatever request a test passes in therefore goes to the socket as one block. On a loopback connection a small block most likely reaches the server in one read, so these exchanges say little about a request that is still incomplete when the server first looks at it.

That situation is ordinary for TCP, and the server side is designed for it. The contract of rpchttp::takeRequest says that with NeedMore the rest stays in the buffer for more bytes to join it, and parseHead has a NeedMore state of its own. I want a check that exercises this joining through a real socket and ends in a successful call, because a caller whose packets happen to be split deserves the same answer as any other.

The smallest way to get there is an optional last parameter on rawExchange, cut, which defaults to 0. When it is positive, the first cut bytes are written, the event loop runs for 50 ms, and then the remainder is written. I prefer this to a second helper, since the code that collects the answer and notices the server's close is exactly what the new case needs as well. I also prefer one cut to a list of pieces: a single boundary tells which position in the request causes a failure, while many small pieces blur that.

The pause has to turn the event loop rather than just sleep. The test's server lives in the same process, so a blocking sleep would leave both parts waiting for it together and the split would prove nothing. QTest::qWait processes events, which lets the first part leave our socket and be read before the second is written. Fifty milliseconds is also far below the server's default kHeadMs of 2000 and kIdleMs of 10000, so the pause itself should not get the caller closed as slow.

Take the bytes "abcdef" as an example. Today they go out in one write of six bytes. With cut at 2, the helper writes "ab", waits, and then writes "cdef". With cut left at 0, the condition is false and bytes.mid(0) is the whole array, so there is still one write and no wait. Existing calls compile unchanged because the parameter comes last and has a default. The time limit waitMs counts from the moment the last part is written, since the timer still starts after the writing, and the helper's comment has to say so.

The positions matter more than their number. A cut after the first digit of the Content-Length value would catch a reader that trusts an unfinished header line and takes a length that is too short. A cut one byte before the end of the head leaves the final CR without its LF. A cut exactly at the end of the head leaves a complete head with no body at all. The letter П is the two bytes D0 9F in UTF-8, so a cut after D0 would expose any decoding done piece by piece. The remaining two cuts, six bytes into the request and one byte before its end, cover the outer edges.

For each of these the test should pin down that the answer starts with a 200 status, that the server keeps the connection, and that the parsed response is the unchanged kCyrillic string and not a fault. A premature reply to the first part would come first in the collected bytes, so an early error status fails the very first check. I also require the refusals list to be empty, because a valid request must not be recorded as refused merely for arriving in two parts.

I do not count entries in the request log. TRpcServer describes that hook as receiving each request's text, which probably means one call per request, but the echoed value already proves that the parts were joined correctly. The server itself needs no change, and the new slots fit beside the hostile requests and the slow sender, as the well-behaved counterpart to both.

@@ -38,11 +38,12 @@
     bool closed = false;
 };
 
-// Opens one raw connection and writes the bytes once. It then runs the event loop in 20 ms slices,
+// Opens one raw connection and writes the bytes: at once, or with cut above 0 in two parts, the
+// first cut bytes and, 50 ms later, the rest. It then runs the event loop in 20 ms slices,
 // collecting what the server sends, until one of three things happens: the server closes, waitMs
 // passes, or a whole answer with a Content-Length has arrived on a connection not marked close. If
 // the connection cannot be made within 3 s, it returns nothing read and closed false.
-RawOutcome rawExchange(quint16 port, const QByteArray &bytes, int waitMs = 3000, const QHostAddress &from = {})
+RawOutcome rawExchange(quint16 port, const QByteArray &bytes, int waitMs = 3000, const QHostAddress &from = {}, int cut = 0)
 {
     QTcpSocket s;
     RawOutcome out;
@@ -54,7 +55,12 @@
     // The lambda holds out by reference, so it must not outlive this call; the disconnect below
     // ensures that.
     QObject::connect(&s, &QTcpSocket::disconnected, [&] { out.closed = true; });
-    s.write(bytes);
+    if (cut > 0) {
+        s.write(bytes.left(cut));
+        // The server runs in this thread: the loop must turn for it to read this part by itself.
+        QTest::qWait(50);
+    }
+    s.write(bytes.mid(cut));
     QElapsedTimer t;
     t.start();
     while (!out.closed && t.elapsed() < waitMs) {
@@ -198,6 +204,8 @@
     void handOverEndsInFault();
     void hostileRequests_data();
     void hostileRequests();
+    void requestInTwoParts_data();
+    void requestInTwoParts();
     void slowSenderIsClosed();
     void foreignCallerClosedAtAccept();
     void connectionsAreBounded();
@@ -686,6 +694,41 @@
         QVERIFY(!s.refusals.isEmpty());
 }
 
+void TstXmlRpc::requestInTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("cut");
+    const QByteArray text = kCyrillic.toUtf8();
+    const QByteArray request = post(callBody(QStringLiteral("echo"), "<param><value><string>" + text + "</string></value></param>"));
+    const QByteArray length = "Content-Length: ";
+    const int headSize = int(request.indexOf("\r\n\r\n")) + 4;
+    QTest::newRow("in the request line") << request << 6;
+    // Only the first digit of the length has come: it must not be taken for the whole number.
+    QTest::newRow("in the length") << request << int(request.indexOf(length) + length.size()) + 1;
+    QTest::newRow("in the empty line") << request << headSize - 1;
+    QTest::newRow("after the head") << request << headSize;
+    // The first letter takes two bytes in UTF-8.
+    QTest::newRow("in a character") << request << int(request.indexOf(text)) + 1;
+    QTest::newRow("before the last byte") << request << int(request.size()) - 1;
+}
+
+// A proper call is answered as usual wherever its bytes were parted on the way.
+void TstXmlRpc::requestInTwoParts()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, cut);
+    EchoServer s;
+    const RawOutcome out = rawExchange(s.port(), request, 3000, {}, cut);
+    QVERIFY2(out.got.startsWith("HTTP/1.1 200"), out.got.left(80).constData());
+    QVERIFY(!out.closed);
+    rpchttp::Head head;
+    QCOMPARE(rpchttp::parseHead(out.got, head), rpchttp::HeadState::Complete);
+    const auto r = rpcxml::parseResponse(out.got.mid(head.size));
+    QVERIFY(r && !r->isError);
+    QCOMPARE(r->item.AsString(), kCyrillic);
+    QVERIFY(s.refusals.isEmpty());
+}
+
 void TstXmlRpc::slowSenderIsClosed()
 {
     EchoServer s;
